A SET of a pan, tilt or zoom time-out reports success even when the positioning service refuses the value or there is no connection to it. The object then answers the new time-out, although the service never took it, so a manager cannot tell that its setting had no effect.

Such a SET should fail with commitFailed on its varbind, and the object should keep answering its previous value. When the connection is missing, the log should also say at error level that the time-out was not set. A SET that the service accepts should behave as it does today.

The fault is in the order of steps in Commit. It first copies `object.pending` into `object.current`, then calls SendTimeout if IsConnected() is true, and returns SNMP_ERR_NOERROR whatever happened. SendTimeout does look at the status of the service call, but it is a void function: on failure it logs the text through LogFailure and the outcome ends there. Commit therefore has nothing to act on, and the comment above it admits that the current value is never rolled back.

Two cases go wrong in the same way. In the first, the service is connected but returns a status other than 0, so the log holds a failure while the manager gets success. In the second, there is no connection, so nothing is sent and nothing is logged here, and the manager still gets success. In both cases a later GET confirms a value that the service does not have. For a time-out that limits how long a camera keeps moving, I consider that false confirmation worse than an error.

Take an object that answers 500 and a SET of 2000 that the service refuses. Under the present lines `current` becomes 2000, the send fails, the manager reads noError, and a GET answers 2000. Under the new lines the send comes first and fails, `current` stays at 500, `pending` goes from 2000 back to 500, and the manager gets commitFailed. With a SET of 0 and no connection, the present lines make the object answer 0 without any send. The new lines leave it at 500, write one error line and refuse the SET.

The smallest repair is to let SendTimeout return a bool and to assign `object.current` only after it returns true. SendTimeout reads only `object.pending` for the value, so it does not depend on the earlier assignment. The success path therefore gives the same result as now: a pending 0 still sends 65535 milliseconds and the object then answers 0, and a pending 500 sends 500. The info line on success and the failure text keep their wording, which matters because operators' log filters match that text.

I could instead keep the early assignment and restore the old value after a failure. That needs a saved copy of the 32-bit value, because `pending` has only 16 bits and by then holds the new value anyway. Assigning late needs no copy and leaves no moment at which `current` holds something the service has not accepted.

Another option is to send in the ACTION phase, where a refusal leads to UNDO. It looks attractive because UNDO exists to take things back. However, the undo step would then have to send the old time-out to a service that has possibly just failed, and it could fail as well. The contract in set_phases.h also gives the work on the device to COMMIT, so I keep the send there.

Staying in COMMIT has one consequence that is easy to miss. According to that same contract, UNDO follows a refusal in ACTION, not one in COMMIT, so nobody would reset the pending value after this new refusal. The refusal therefore calls RestorePending itself, the same step that the phase table uses for UNDO. If `current` holds more than 16 bits, the restored pending value is only its low 16 bits. This does no harm, because KeepPending overwrites `pending` in ACTION before Commit reads it again, and `current` itself is not touched.

For the error I use SNMP_ERR_COMMITFAILED, which is the SNMP error meant for exactly this phase. MarkFailure puts it on the request and returns it, so the manager learns which varbind failed. Both refusals need the same two actions, so they share one small function. The failed send needs no further log line, since SendTimeout has already written the cause. The missing connection does need one, because otherwise the manager would see an error with no explanation in the log.

A SET with several varbinds is still not atomic. If the pan time-out is accepted and the tilt time-out then fails, pan keeps its new value, tilt keeps its old one, and the request fails with the mark on tilt. I think that is correct: the service has one time-out for all axes, and at that point it holds the value from pan. Sending the earlier value again to simulate a rollback would add another call that can fail. Each object continues to answer its own value.

The variables behind `current` are shared state for continuous moves, so other positioning code probably reads them when it starts a move. With the late assignment such code continues with the previous time-out after a refused SET, which agrees with what the manager is told. I still have to check whether any existing test expects noError from a SET without a connection or with a failing service, since that expectation describes the fault itself.

The tests should pin down both refusals for at least one axis: the error and the mark are commitFailed, `current` is unchanged, and `pending` equals the previous value again. The case without a connection should also show that no service call is made. A successful SET of 500 and one of 0 should show that the sent values are 500 and 65535 and that the object answers 500 and 0. A test that fails once and then succeeds would show that a refusal leaves nothing behind that affects the next SET.

@@ -26,32 +26,37 @@
     const char *handlerName;
     const char *axisName;
     const char *argument; ///< in the failure text only; operators' log filters match it
-    uint32_t &current;
-    uint16_t &pending;
+    uint32_t &current; ///< answers a GET; takes the pending value once the service has accepted it
+    uint16_t &pending; ///< value of the SET in progress; restored from `current` after a refusal
 };
 
 const TimeoutObject kPan = {"handle_timeoutPan", "pan", "newPanTimeout", gLastPanTimeout, gNewPanTimeout};
 const TimeoutObject kTilt = {"handle_timeoutTilt", "tilt", "newTiltTimeout", gLastTiltTimeout, gNewTiltTimeout};
 const TimeoutObject kZoom = {"handle_timeoutZoom", "zoom", "newZoomTimeout", gLastZoomTimeout, gNewZoomTimeout};
 
-/** Sends the time-out to the service: the longest one for 0, which stands for no time-out. */
-void SendTimeout(const TimeoutObject &object) {
+/**
+ * Sends the pending time-out to the service: the longest one for 0, which stands for no time-out.
+ * Logs either outcome. Needs a connection.
+ * @return true if the service accepted the time-out
+ */
+bool SendTimeout(const TimeoutObject &object) {
     // Example: a pending 0 sends 65535 ms while the object then answers 0; a pending 500 sends
     // 500.
     const uint32_t milliseconds = object.pending == 0 ? static_cast<uint32_t>(kLongestTimeout) : object.pending;
     // This call returns a status instead of throwing. A failure is logged as a ZorvaApiException
-    // that is never thrown, so Commit still reports success.
+    // that is never thrown; Commit learns of it from the result and refuses the SET.
     const zorva_core_status status = watched::zorva_api_positioning_set_velocity_command_timeout_send(
         gApiCookie, gPositionings[kDefaultIndex].c_str(), milliseconds);
     if (status == 0) {
         zorva_core_logging_log(GetLogCookie(), kLogInfo, "%s: set_velocity_command_timeout, %d milliseconds",
                                object.handlerName, static_cast<int>(milliseconds));
-        return;
+        return true;
     }
     const std::string call = std::string("zorva_api_positioning_set_velocity_command_timeout_send(gApiCookie, "
                                          "gPositionings[kDefaultIndex].c_str(), ") +
                              object.argument + ")";
     LogFailure(zorva::core::ZorvaApiException("Failed zorva api call: " + call, status));
+    return false;
 }
 
 int CheckTimeout(const TimeoutObject &object, netsnmp_request_info *request) {
@@ -66,14 +71,32 @@
     return RefuseRequest(request, SNMP_ERR_WRONGVALUE, SNMP_ERR_GENERR);
 }
 
-// The current value changes before the send and is never rolled back. A failed send or a missing
-// connection still leaves the new value as the answer of this axis, while the other axes keep
-// their own values.
-int Commit(const TimeoutObject &object, netsnmp_request_info * /*request*/) {
+/**
+ * Refuses a SET in COMMIT and marks its request. No UNDO follows a refusal in this phase, so the
+ * pending value is restored here.
+ * @return SNMP_ERR_COMMITFAILED
+ */
+int RefuseCommit(const TimeoutObject &object, netsnmp_request_info *request) {
+    RestorePending(object, request);
+    return MarkFailure(request, SNMP_ERR_COMMITFAILED);
+}
+
+// The current value changes only after the service has accepted the time-out. After a failed send,
+// or without a connection, the object keeps its former answer and the manager gets commitFailed.
+// Example: the object answers 500 and the send of 2000 fails; a GET then still answers 500.
+// The other axes keep their own values in any case.
+int Commit(const TimeoutObject &object, netsnmp_request_info *request) {
+    if (!IsConnected()) {
+        zorva_core_logging_log(GetLogCookie(), kLogError,
+                               "%s: %s timeout (%d) not set, no connection to the positioning service",
+                               object.handlerName, object.axisName, static_cast<int>(object.pending));
+        return RefuseCommit(object, request);
+    }
+    if (!SendTimeout(object)) {
+        // SendTimeout has logged the cause.
+        return RefuseCommit(object, request);
+    }
     object.current = object.pending;
-    if (IsConnected()) {
-        SendTimeout(object);
-    }
     return SNMP_ERR_NOERROR;
 }
 
